The collector's tests for a kill under load, a full disk, pruning during uploads, a stop and TLS mostly judge the store afterwards by totals, by its own digests or by the answers the client got. A document stored under the wrong id, or a run counted for the wrong machine, could pass them. These tests should compare what the store finally holds with what was sent: the bytes, digest and machine of the documents, and the run count of the machines. After a stop, the refused document should also be accepted when it is sent again.

These tests exist to show that the collector loses nothing, invents nothing and mixes nothing up when something goes wrong around it. For that, the final check has to compare the store with the uploads. Most of the present checks compare the store with itself or with a number, which is a weaker statement than the tests need.

The full disk test shows this best. It keeps the ids of the documents answered with 201, reads each one back, and expects `sha256_hex(report->document)` to equal `report->sha256`. Both sides of that comparison come from the store. It catches a document cut short, but it never looks at the text that was uploaded.

Take two documents A and B, and suppose a fault writes A's text and A's digest under B's id. Reading B back gives A's text, whose digest equals the stored digest, so the present loop passes. If the stored text is compared with the text sent as B, the two differ and B's id is reported.

The totals have a similar blind spot. At the end of the kill test, `counts.run_count_sum` must equal `counts.runs` and there must be 300 machines. Suppose two machines sent 7 and 6 runs, and a retried upload moves one count so that the store keeps 8 and 5. The sum is 13 either way, so the equality holds. A map from machine key to run count gives 7 and 6 on one side and 8 and 5 on the other, and the test fails with both maps printed.

I therefore want one description of a correct store that these tests share. `expect_holds_only` takes the store and the documents it should contain. It checks that each document is there as sent, that the report, run and figure counts match, and that the machines and their run counts are the ones the documents imply. Since the ids are distinct, finding all of them while the report count equals their number also rules out extra reports.

The comparison of single documents stays separate in `not_whole`, because the kill test needs it in the middle of the load. At that moment the clients are still uploading to the restarted collector, so the store may rightly hold more than what was acknowledged before the kill, and an exact match would be wrong there. `not_whole` returns the ids that fail, so a failure names documents where the present `missing` counter only gives their number.

For the expected machine key and the number of runs I use `take_in`, the function that turns an upload into its record. Picking `machine_id` out of the JSON would be more independent, but a key can also come from the hardware id or from a digest of the machine's facts, and a series is laid out differently from a single report. Repeating those rules in a test would only create a second version to maintain. The bytes and the digest are still compared directly with the document's own text, so the central check does not rest on `take_in`.

For the stored side I read the machines through the store's listing rather than asking for each expected key. Asking by key would never reveal a machine that should not exist, such as one left behind by a refused upload. The listing gives 100 machines at a time by default, so `runs_kept` moves the offset on until it reaches the reported total. It stops at an empty page, so a failed read cannot make it loop for ever, and it fails the test if a machine turns up twice.

In the kill test, the check after the restart keeps its meaning and becomes stricter: the digest and the machine must match as well as the text. It also no longer uses a fatal assertion for each read. Such an assertion returns from the test while the `fleet` thread has not been joined, and destroying a joinable thread ends the whole program. A failed read now records its error line, the document counts as not whole, and the test goes on to `fleet.join()`.

The full disk test has to keep the documents themselves rather than only their ids, because the text is what gets compared. I pass the already open `reader` to the shared check, so the store is not opened a second time while the disk is full. Once there is room and the refused document has been taken, the same check runs again with that document added. This shows that the recovery stored it properly and left the earlier ones alone.

Pruning needs more care, because the test does not know in advance which old report each machine keeps. All the old reports are written with the same time of receipt, and I do not want to guess how the prune breaks ties. What does follow is that 200 old machines with one report each must remain, and that a machine with a single report can only name that one as its latest. So I look up which old documents are left, require one for each machine, compare it with `latest_report`, and then expect exactly those documents plus the fresh ones. With the present totals, 1200 reports and 300 machines would also come out if one machine kept two reports and a fresh upload were missing.

The stop test today finds in the log that there were 0 uploads in 0 transactions, which is the collector's own account of itself. I check the store directly with an empty list of documents, so neither a report nor a machine may remain. Then a second collector on the same store receives the same document. It must answer 201, because 200 would mean that the document had been stored after all. The fixture's documents are the same for the same seed, so calling `fleet_documents(1, 1, 1)` again gives the expected text.

The TLS test stops at two 201 answers. Checking the store after `tls.stop()` shows that both documents arrived intact over the encrypted connection. The plain collector that starts later in the test only serves reads, so this is the right moment to look.

The cost is additional reading, mainly one lookup for each of the 2000 documents at the end of the kill test and over 3000 lookups in the pruning test, together with parsing each document that should be there for its key and its runs. The kill test already performs hundreds of such lookups halfway through, so I expect this to be modest beside the uploads. Nothing in the collector changes, and the existing totals stay in place because they state the expected numbers plainly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,6 +70,86 @@
     std::unique_ptr<Store> store = existing_store(path);
     EXPECT_TRUE(store && store->counts(counts, error)) << error.line;
     return counts;
+}
+
+// The document as the collector takes it in: the machine it belongs to and the runs it brings,
+// neither of which depends on when it arrives.
+Intake intake_of(const FleetDocument& document) {
+    Intake intake;
+    std::string line;
+    EXPECT_EQ(take_in(document.text, std::chrono::system_clock::now(), "office", intake, line), 0)
+        << document.id << ": " << line;
+    return intake;
+}
+
+// The ids of the documents that the store does not hold as they were sent: absent, or with other
+// bytes, another digest or another machine.
+std::vector<std::string> not_whole(Store& store, const std::vector<FleetDocument>& documents) {
+    std::vector<std::string> ids;
+    for (const FleetDocument& document : documents) {
+        std::optional<StoredReport> stored;
+        StoreError error;
+        EXPECT_TRUE(store.report(document.id, stored, error)) << error.line;
+        if (!stored || stored->document != document.text ||
+            stored->sha256 != sha256_hex(document.text) ||
+            stored->machine_key != intake_of(document).machine.key) {
+            ids.push_back(document.id);
+        }
+    }
+    return ids;
+}
+
+// How many runs each machine has, by the machine's key.
+using MachineRuns = std::map<std::string, int64_t>;
+
+// The runs that the documents bring to each machine when each document is stored once.
+MachineRuns runs_sent(const std::vector<FleetDocument>& documents) {
+    MachineRuns runs;
+    for (const FleetDocument& document : documents) {
+        const Intake intake = intake_of(document);
+        runs[intake.machine.key] += static_cast<int64_t>(intake.runs.size());
+    }
+    return runs;
+}
+
+// The run count that the store keeps for each machine it lists, read page by page.
+MachineRuns runs_kept(Store& store) {
+    MachineRuns runs;
+    MachineQuery query;
+    int64_t total = 0;
+    do {
+        MachinePage page;
+        StoreError error;
+        EXPECT_TRUE(store.machines(query, page, error)) << error.line;
+        // An empty page also ends the loop after a failed read.
+        if (page.machines.empty()) {
+            break;
+        }
+        for (const MachineListing& listing : page.machines) {
+            EXPECT_TRUE(runs.emplace(listing.machine.key, listing.machine.run_count).second)
+                << listing.machine.key << " is listed twice";
+        }
+        total = page.total;
+        query.offset += static_cast<int64_t>(page.machines.size());
+    } while (query.offset < total);
+    return runs;
+}
+
+// The store holds these documents as they were sent and no others, and its machines are those of
+// the documents, each with the runs of its own documents. The ids must be distinct.
+void expect_holds_only(const std::unique_ptr<Store>& store,
+                       const std::vector<FleetDocument>& documents) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(not_whole(*store, documents), std::vector<std::string>());
+    StoreCounts counts;
+    StoreError error;
+    ASSERT_TRUE(store->counts(counts, error)) << error.line;
+    const DocumentRows rows = rows_of(documents);
+    EXPECT_EQ(counts.reports, static_cast<int64_t>(documents.size()));
+    EXPECT_EQ(counts.runs, rows.runs);
+    EXPECT_EQ(counts.figures, rows.figures);
+    // Compared machine by machine: a sum would not show a run counted for the wrong one.
+    EXPECT_EQ(runs_kept(*store), runs_sent(documents));
 }
 
 // The bytes exactly as on disk, so a token such as 1e999, which a parsed document could not hold
@@ -386,20 +467,15 @@
     // Whatever was acknowledged before the kill is there, whole.
     {
         std::unique_ptr<Store> store = existing_store(fixture.store);
-        std::map<std::string, std::string> texts;
+        std::vector<FleetDocument> held;
         for (const FleetDocument& document : documents) {
-            texts[document.id] = document.text;
+            if (before_kill.contains(document.id)) {
+                held.push_back(document);
+            }
         }
-        size_t missing = 0;
-        for (const std::string& id : before_kill) {
-            std::optional<StoredReport> stored;
-            StoreError error;
-            ASSERT_TRUE(store->report(id, stored, error)) << error.line;
-            // A document counts as missing when it is absent or its stored bytes differ from what
-            // was sent.
-            missing += !stored || stored->document != texts[id];
-        }
-        EXPECT_EQ(missing, 0u) << "of " << before_kill.size() << " acknowledged before the kill";
+        // The clients are still uploading, so the store may hold more than these.
+        EXPECT_EQ(not_whole(*store, held), std::vector<std::string>())
+            << "of " << before_kill.size() << " acknowledged before the kill";
     }
     fleet.join();
     EXPECT_EQ(restarted.stop(), 0) << restarted.log();
@@ -417,6 +493,8 @@
     // twice.
     EXPECT_EQ(counts.run_count_sum, counts.runs);
     EXPECT_EQ(counts.machines, 300);
+    // Beyond the totals: each document as it was sent, each run with its own machine.
+    expect_holds_only(existing_store(fixture.store), documents);
 }
 
 // An unprivileged developer cannot mount; CI runs as root and skips nothing.
@@ -458,13 +536,13 @@
     fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 256 * 1024);
 
     const std::vector<FleetDocument> documents = fleet_documents(200, 200, 3);
-    std::vector<std::string> stored;
+    std::vector<FleetDocument> stored;
     RawAnswer full;
     // Uploads until the first answer other than 201; that answer must be the 507.
     for (const FleetDocument& document : documents) {
         const RawAnswer answer = http_exchange(collector.port(), upload(token, document.text));
         if (answer.status == 201) {
-            stored.push_back(document.id);
+            stored.push_back(document);
             continue;
         }
         full = answer;
@@ -487,14 +565,8 @@
         ASSERT_TRUE(reader->counts(counts, error)) << error.line;
         EXPECT_EQ(counts.reports, static_cast<int64_t>(stored.size()));
         EXPECT_EQ(counts.runs, counts.run_count_sum);
-        for (const std::string& id : stored) {
-            std::optional<StoredReport> report;
-            ASSERT_TRUE(reader->report(id, report, error));
-            ASSERT_TRUE(report);
-            // Each acknowledged document's stored bytes still hash to its stored digest, so
-            // nothing was written in part.
-            EXPECT_EQ(sha256_hex(report->document), report->sha256);
-        }
+        // The refused document must not have left its machine behind either.
+        expect_holds_only(reader, stored);
     }
     // Room again: the same collector takes the next upload.
     fs::remove(disk / "filler");
@@ -502,6 +574,10 @@
     const FleetDocument& next = documents[stored.size()];
     EXPECT_EQ(http_exchange(collector.port(), upload(token, next.text)).status, 201);
     EXPECT_EQ(collector.stop(), 0) << collector.log();
+    // The document refused before is now there beside the earlier ones.
+    stored.push_back(next);
+    SCOPED_TRACE("once there is room again");
+    expect_holds_only(existing_store(store), stored);
 }
 
 // 2000 old reports from 200 machines are written straight into the store as received on
@@ -564,6 +640,31 @@
     EXPECT_EQ(counts.reports, 1000 + 200);
     EXPECT_EQ(counts.machines, 100 + 200);
     EXPECT_EQ(counts.runs, counts.run_count_sum);
+    {
+        std::unique_ptr<Store> store = existing_store(fixture.store);
+        std::vector<FleetDocument> left = fresh;
+        std::set<std::string> keepers;
+        // Which report a machine keeps is the prune's choice; that it is one, and the one the
+        // machine then names as its latest, is not.
+        for (const FleetDocument& document : old) {
+            std::optional<StoredReport> kept;
+            StoreError error;
+            ASSERT_TRUE(store->report(document.id, kept, error)) << error.line;
+            if (!kept) {
+                continue;
+            }
+            left.push_back(document);
+            EXPECT_TRUE(keepers.insert(kept->machine_key).second)
+                << kept->machine_key << " kept more than one report";
+            std::optional<MachineRecord> machine;
+            ASSERT_TRUE(store->machine(kept->machine_key, machine, error)) << error.line;
+            ASSERT_TRUE(machine) << kept->machine_key;
+            EXPECT_EQ(machine->latest_report, document.id);
+        }
+        EXPECT_EQ(keepers.size(), 200u);
+        // The fresh uploads and the kept reports, whole, and nothing else.
+        expect_holds_only(store, left);
+    }
     // The store's own check passes after the concurrent prune.
     EXPECT_EQ(run_fleet({"check", "--store", fixture.store}).code, 0);
 }
@@ -596,6 +697,16 @@
     EXPECT_NE(log.find("quickbench-fleet: stopped: 0 uploads in 0 transactions\n"),
               std::string::npos)
         << log;
+    // The refused upload left neither a report nor a machine.
+    expect_holds_only(existing_store(fixture.store), {});
+
+    // Sent again later, the document is new to the next collector on the store.
+    CollectorProcess later({"--listen", "127.0.0.1:0", "--store", fixture.store},
+                           (fixture.directory.path() / "later.log").string());
+    ASSERT_TRUE(later.started()) << later.log();
+    EXPECT_EQ(http_exchange(later.port(), upload(fixture.upload_token, report)).status, 201);
+    EXPECT_EQ(later.stop(), 0) << later.log();
+    expect_holds_only(existing_store(fixture.store), fleet_documents(1, 1, 1));
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files.
@@ -654,6 +765,8 @@
         EXPECT_EQ(answers[0].status, 201) << answers[0].body;
         EXPECT_EQ(answers[1].status, 201) << answers[1].body;
         EXPECT_EQ(tls.stop(), 0) << tls.log();
+        // Both documents came through the encrypted connection as they were sent.
+        expect_holds_only(existing_store(store), fleet_documents(2, 1, 9));
     }
     // Key and certificate that do not go together: a line, exit code 2.
     std::ofstream(key) << "not a key\n";
